Writing a VnPolylineTriangulationList can fail halfway. If a polyline in the list refers to another mesh, or has a point on a triangle or vertex that was not coded, the writer throws only after the list header and the polylines before it are already in the stream. The caller cannot correct the list and write it again, because the stream now holds a broken fragment. A list refused for its content should leave the stream untouched, as a refused single polyline already does. Accepted lists must produce the same bytes, and refusals must still throw CbExceptionStream.

The list overload of operator<< checks the list's own mesh and then writes the version word and list.GetCount(). It then walks the list, and for each polyline it calls checkPolylineMesh and writePolyline. Both calls can refuse the polyline, and by then the header is already in the target stream. Any polyline that came earlier in the list is there as well.

A single polyline does not have this problem. writePolyline makes a copy, renumbers it point by point, and calls fail when it meets a triangle or vertex without a coded position. The version word and copy.Serialize come after that loop, so a refused polyline has written nothing of its own. The weakness is therefore in the list, which commits to a count before it knows that every item can be written.

Take a list of two polylines, where the first has one valid point and the second has a point on a deleted triangle slot. The present lines write 4 bytes of version and 4 bytes of count with the value 2. The first polyline follows with its own 4-byte version, a 4-byte point count and 20 bytes for the point, which is a triangle, three floats and a vertex. That makes 36 bytes, and then the second polyline throws. A reader would find a list that promises two polylines and delivers one.

The refusal does not reset the writer, because the catch block only calls fail. A caller can therefore drop the bad polyline and write the list again, but the second attempt lands behind the 36 stray bytes. With a check that covers the whole list first, the same input writes 0 bytes, and the second attempt starts where the first one should have started.

The simplest idea is to serialise the list into a CbStreamWriteBinaryMemory and copy the result to the target at the end. writePolyline writes to target(), though, so I would have to redirect m_target for a while and restore it on every exit path. It would also hold the whole serialised list in memory. Keeping a renumbered copy of every polyline until the end costs similar memory. I prefer two passes: the first only asks whether each polyline can be expressed, and the second renumbers and writes one polyline at a time.

Two passes need the test separated from the renumbering, while both still use the same lookups. I put them in a small local class, PolylineRenumbering, which holds references to the mesh, the tip order and the forward triangle map, and owns the inverted vertex order. CanExpress answers the question without making a copy, and Apply produces the renumbered copy. Both go through codedTriangle and codedVertex, so the test and the renumbering cannot drift apart. The class lives in the anonymous namespace, so the class declaration of the writer stays as it is.

This split also removes some repeated work. Today writePolyline builds vertexForward on every call, sized by the vertex slots of the mesh. For a list of 1000 polylines, that array is filled 1000 times with the same values. One PolylineRenumbering serves the whole list, so the array is filled once. In exchange, the points are visited one extra time, which is cheap, and an empty list now builds the array without needing it. I accept that rather than add a special case.

The conditions for refusal stay the same. A triangle index at or beyond the size of the forward map is refused, and so is one whose entry is c_IndexInvalid. A vertex equal to c_IndexInvalid means that the point is not on a mesh vertex, so it is skipped. Any other vertex must be inside the array and have a coded position. The mesh pointer of each polyline is still compared through checkPolylineMesh, but now in the first pass.

The weights need care, because an error there would move points without any exception. Suppose a triangle has corners 7, 8 and 9, its tip is vertex 7, and the weights are 0.5, 0.3 and 0.2. The present lines find corner 0 and rotate by 1, which gives 0.3, 0.2 and 0.5, so the weight of vertex 7 ends at position 2. The new rotationForTip returns 1 for the same corners, and the result is identical.

GetCornerRotationMap computes the same amount with its own expression, and its comment refers to the formula inside writePolyline. That formula moves, so the comment would become false. I let the map call rotationForTip too. The values remain 1 for a tip at corner 0, 2 for a tip at corner 1 and 0 otherwise, and the cast to unsigned char is safe for that range.

The bytes of an accepted list do not change. The header is still the version followed by the count, and each polyline still has its own version word in front of its serialised form. That matters because the reader expects this layout and existing streams use it. I keep the two writes for one polyline in writeRenumbered, so the single and the list path share them. An empty list still produces the version and a count of 0.

The error behaviour seen by callers is also the same. Both refusals in the list happen inside the existing try block, so the CbException handler turns them into the same failure from operator<<. The promise covers content only. If the sink itself fails while the second pass is writing, the bytes it has already accepted stay there, and this writer cannot take them back from a caller's stream.

Apply assumes that CanExpress has returned true, because it indexes the tip order with the coded position directly. Both callers respect that, and I state the condition in a comment. The renumbering object holds references to members of the writer, so it is only ever a local variable. generateTriangleForwardMap must run before it is used, and for that reason both callers make that check first.

A test should write a mesh to a memory stream, record GetSize, and then write a list whose last polyline has a point on a deleted triangle. It should expect CbExceptionStream and an unchanged size. The same check belongs to a last polyline bound to another mesh and to one with an uncoded vertex. After the refusal, the test should write a corrected list and read it back, which shows that the writer is still usable. A last case should compare an accepted list with the expected layout of header and polylines, with tips at each of the three corners.

@@ -7,11 +7,13 @@
  * encoded in that vertex order, and writeComponent then emits the hole block, the handle block,
  * the range-coded symbols and the positions; attributes follow. The order and tip maps outlive the
  * mesh record, so polylines written next can be renumbered to match how the reader will rebuild
- * the mesh.
+ * the mesh. A polyline, or a list of them, that cannot be renumbered is refused before any of its
+ * bytes are written, so the caller may correct it and write it again.
  */
 #include "vnio/vnstreamwritecompressedtriangulation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "detail/vncompressedshared.h"
 #include "detail/vnconnectivity.h"
@@ -43,6 +45,74 @@
         for (const Geometry::SAttributeEntry* e : mesh.GetAttributes(container))
             if (!e->connected || e->data.size() != uint64_t(e->elementSize) * slots[container]) return false;
     return true;
+}
+
+// How far the corners of a triangle are rotated so that its tip becomes corner 2. Example: a tip
+// at corner 0 gives 1, which makes the old corner 1 the new corner 0.
+int rotationForTip(const Geometry::STriangleCorners& c, uint32_t tip) {
+    const int corner = c[0] == tip ? 0 : (c[1] == tip ? 1 : 2);
+    return (corner + 1) % 3;
+}
+
+// Renumbers polylines of one written mesh into its coding order. It refers to the mesh and the
+// maps it is given, so it must not outlive them. One object can serve a whole list.
+class PolylineRenumbering {
+public:
+    PolylineRenumbering(const Geometry::CTriangulation& mesh, const CbArray<Geometry::CVertexRef>& vertexOrder,
+                        const CbArray<Geometry::CVertexRef>& tipOrder, const CbArray<uint32_t>& triangleForward)
+        : m_mesh(mesh), m_tipOrder(tipOrder), m_triangleForward(triangleForward),
+          m_vertexForward(mesh.GetVertexSlotCount(), Geometry::c_IndexInvalid) {
+        for (int k = 0; k < vertexOrder.GetSize(); ++k) m_vertexForward[vertexOrder[k].Index()] = static_cast<uint32_t>(k);
+    }
+
+    // False when a point lies on a triangle or a mesh vertex that the coder never emitted: such a
+    // point cannot be expressed in the stream.
+    bool CanExpress(const VnPolylineTriangulation& polyline) const {
+        for (const VnPolylineTriangulation::SPoint& p : polyline.GetPoints()) {
+            if (codedTriangle(p.triangle) == Geometry::c_IndexInvalid) return false;
+            // An invalid vertex index means the point is not on a mesh vertex and needs no
+            // renumbering.
+            if (p.vertex != Geometry::c_IndexInvalid && codedVertex(p.vertex) == Geometry::c_IndexInvalid) return false;
+        }
+        return true;
+    }
+
+    // A renumbered copy of a polyline for which CanExpress is true. The caller's polyline is left
+    // unchanged.
+    VnPolylineTriangulation Apply(const VnPolylineTriangulation& polyline) const {
+        VnPolylineTriangulation copy(polyline);
+        for (uint32_t i = 0; i < copy.GetVertexCount(); ++i) {
+            const Geometry::CTriangleRef t = copy.GetTriangle(i);
+            const uint32_t k = codedTriangle(t);
+            VnBarycentricCoordinates b = copy.GetBarycentricCoordinates(i);
+            // The weights are rotated by the same amount as the triangle's corners, so the point
+            // stays where it was.
+            b.Rotate(rotationForTip(m_mesh.GetCorners(t), m_tipOrder[static_cast<int>(k)]));
+            copy.SetBarycentricCoordinates(i, b);
+            copy.SetTriangle(i, Geometry::CTriangleRef(k));
+            const uint32_t v = copy.GetTriangulationVertex(i);
+            if (v != Geometry::c_IndexInvalid) copy.SetTriangulationVertex(i, codedVertex(v));
+        }
+        return copy;
+    }
+
+private:
+    // Coded position of a triangle or vertex slot, c_IndexInvalid when it has none.
+    uint32_t codedTriangle(uint32_t t) const {
+        return t < static_cast<uint32_t>(m_triangleForward.GetSize()) ? m_triangleForward[static_cast<int>(t)] : Geometry::c_IndexInvalid;
+    }
+    uint32_t codedVertex(uint32_t v) const { return v < m_vertexForward.size() ? m_vertexForward[v] : Geometry::c_IndexInvalid; }
+
+    const Geometry::CTriangulation& m_mesh;
+    const CbArray<Geometry::CVertexRef>& m_tipOrder;
+    const CbArray<uint32_t>& m_triangleForward;
+    std::vector<uint32_t> m_vertexForward;
+};
+
+// Each polyline is prefixed with the writer version, which readPolylineBody reads back.
+void writeRenumbered(CbStreamWriteBinary& stream, uint32_t version, const VnPolylineTriangulation& renumbered) {
+    stream << version;
+    renumbered.Serialize(stream);
 }
 
 } // namespace
@@ -358,10 +428,9 @@
         const uint32_t k = m_triangleForward[static_cast<int>(t.Index())];
         if (k == Geometry::c_IndexInvalid) continue;
         const uint32_t tip = m_tipOrder[static_cast<int>(k)];
-        const Geometry::STriangleCorners& c = m_mesh->GetCorners(t);
-        // The tip at corner 0 gives 1, at corner 1 gives 2, and otherwise 0. This is the same
-        // rotation writePolyline applies as (corner+1)%3.
-        m_cornerRotation[static_cast<int>(t.Index())] = c[0] == tip ? 1 : (c[1] == tip ? 2 : 0);
+        // The tip at corner 0 gives 1, at corner 1 gives 2, and otherwise 0. The weights of
+        // polyline points are rotated by the same amount.
+        m_cornerRotation[static_cast<int>(t.Index())] = static_cast<unsigned char>(rotationForTip(m_mesh->GetCorners(t), tip));
     }
     return m_cornerRotation;
 }
@@ -376,38 +445,10 @@
 
 void VnStreamWriteCompressedTriangulation::writePolyline(const VnPolylineTriangulation& polyline) {
     if (m_triangleForward.IsEmpty()) generateTriangleForwardMap();
-    // Vertices of points on mesh vertices are renumbered like the mesh.
-    std::vector<uint32_t> vertexForward(m_mesh->GetVertexSlotCount(), Geometry::c_IndexInvalid);
-    for (int k = 0; k < m_vertexOrder.GetSize(); ++k) vertexForward[m_vertexOrder[k].Index()] = static_cast<uint32_t>(k);
-
-    // The caller's polyline is left unchanged; only the copy is renumbered.
-    VnPolylineTriangulation copy(polyline);
-    for (uint32_t i = 0; i < copy.GetVertexCount(); ++i) {
-        const uint32_t t = copy.GetTriangle(i);
-        // A point on a triangle that the coder never emitted cannot be expressed in the stream.
-        if (t >= static_cast<uint32_t>(m_triangleForward.GetSize()) || m_triangleForward[static_cast<int>(t)] == Geometry::c_IndexInvalid)
-            fail(__LINE__, kFnOperator);
-        const uint32_t k = m_triangleForward[static_cast<int>(t)];
-        const uint32_t tip = m_tipOrder[static_cast<int>(k)];
-        const Geometry::STriangleCorners& c = m_mesh->GetCorners(Geometry::CTriangleRef(t));
-        const int corner = c[0] == tip ? 0 : (c[1] == tip ? 1 : 2);
-        VnBarycentricCoordinates b = copy.GetBarycentricCoordinates(i);
-        // The weights are rotated by the same amount as the triangle's corners, so the point stays
-        // where it was. For example, a tip at corner 0 rotates them by 1.
-        b.Rotate((corner + 1) % 3);
-        copy.SetBarycentricCoordinates(i, b);
-        copy.SetTriangle(i, Geometry::CTriangleRef(k));
-        const uint32_t v = copy.GetTriangulationVertex(i);
-        // An invalid vertex index means the point is not on a mesh vertex and needs no
-        // renumbering.
-        if (v != Geometry::c_IndexInvalid) {
-            if (v >= vertexForward.size() || vertexForward[v] == Geometry::c_IndexInvalid) fail(__LINE__, kFnOperator);
-            copy.SetTriangulationVertex(i, vertexForward[v]);
-        }
-    }
-    // Each polyline is prefixed with the writer version, which readPolylineBody reads back.
-    target() << m_version;
-    copy.Serialize(target());
+    const PolylineRenumbering renumbering(*m_mesh, m_vertexOrder, m_tipOrder, m_triangleForward);
+    // Checked before any byte is written, so a refused polyline leaves the stream untouched.
+    if (!renumbering.CanExpress(polyline)) fail(__LINE__, kFnOperator);
+    writeRenumbered(target(), m_version, renumbering.Apply(polyline));
 }
 
 VnStreamWriteCompressedTriangulation& VnStreamWriteCompressedTriangulation::operator<<(const VnPolylineTriangulation& polyline) {
@@ -425,15 +466,18 @@
 VnStreamWriteCompressedTriangulation& VnStreamWriteCompressedTriangulation::operator<<(const VnPolylineTriangulationList& list) {
     checkPolylineMesh(list.GetTriangulation());
     try {
+        if (m_triangleForward.IsEmpty()) generateTriangleForwardMap();
+        const PolylineRenumbering renumbering(*m_mesh, m_vertexOrder, m_tipOrder, m_triangleForward);
+        // The whole list is checked before its header is written, so a refused list leaves the
+        // stream untouched. Each polyline must refer to the mesh written last, like the list.
+        for (const VnPolylineTriangulation& p : list) {
+            checkPolylineMesh(p.getCTriangulation());
+            if (!renumbering.CanExpress(p)) fail(__LINE__, kFnOperator);
+        }
         // The list header is the version and the count, and each polyline then writes its own
         // version word.
         target() << m_version << list.GetCount();
-        for (const VnPolylineTriangulation& p : list) {
-            // Every polyline is checked as well as the list, so each one must refer to the mesh
-            // written last.
-            checkPolylineMesh(p.getCTriangulation());
-            writePolyline(p);
-        }
+        for (const VnPolylineTriangulation& p : list) writeRenumbered(target(), m_version, renumbering.Apply(p));
         if (m_file) m_file->Flush();
     } catch (const CbException&) {
         fail(__LINE__, kFnOperator);
